The export tests repeat themselves. Writing a one-row workbook takes the same three statements in several cases, "the last good file is intact and nothing lies beside it" is spelled out as two separate checks, and the strace test rebuilds the staged name inside long regular expressions. In places only half of the check is made: after a workbook fails on an oversized cell, its bytes are compared but the folder is not looked at. State each of these once, so the cases read as what they promise. Every present check must stay, and failures must still point to the case that failed.

These cases protect one promise: an export that fails leaves the last good file byte for byte and no half-written file beside it. The code that checks the promise is scattered. Sometimes it compares `bytesOf(path)` with `good` and then `leftovers({ name })` with an empty `QStringList`, and sometimes it makes only the first comparison. A reader has to work out whether the missing half is deliberate, and nothing in the surrounding lines suggests that it is.

The clearest gap is in `AFailedExportLeavesThePreviousFileAsItWas`. A cell of 40000 characters makes the workbook throw, and the test then compares bytes only. The folder is first inspected after the next block, which creates a `StagedFile`. Making a staged file also removes hidden ones that a crash left in the folder, so a file dropped by the failed workbook would probably be swept away before `leftovers` runs. The check is therefore weakest exactly where it matters.

The second repetition is the small workbook: construct `vx::XlsxWriter`, add a sheet with one row, call `close()`. It appears in the first case, in the crash case, at the end of the long-name case and in the child case. Only the path, the sheet name and the row differ. I put it into a fixture function, `writeBook`, which returns `book.path()` after `close()`. The long-name case needs that return value, because it checks that the workbook reports the fitted path.

I keep `writeBook` to a single row. The workbook writer in the full-disk case appends one row per hundred bytes, and I considered passing a list of rows to cover it as well. Every other caller would then need a doubly nested brace list for one row, which reads worse than the loop does. That writer stays as it is, and the full-disk case gains only the shared check.

For the promise itself I add `holdsOnly(path, bytes)`. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper function. An expectation inside a helper reports the helper's line, so every failure in the first case would point to the same place. With `EXPECT_TRUE(holdsOnly(path, good))`, GoogleTest reports the line of the check that failed and prints the message I build.

That message has to make up for the values `EXPECT_EQ` prints. Suppose the file holds "mới" where "lần nữa" is expected. The present comparison prints both arrays; the new message says that the path holds 5 bytes, `m%E1%BB%9Bi`, and not the 11 expected, `l%E1%BA%A7n%20n%E1%BB%AFa`. I percent-encode the first 64 bytes because a workbook is binary and would clutter a terminal. If two contents differ only later than that, the check still fails, since the whole arrays are compared, but the preview does not show where.

Now take a failed workbook that leaves `.cham_cong_T5.xlsx.fedcba9876543210.part` in the folder with the good file intact. The present check after the throw sees equal bytes and passes. `holdsOnly` calls `leftovers` with the target's file name, finds the hidden file and fails with "left beside it" and that name. This is sharper than today, and it should hold for the program as it stands: a staged file that is not committed is removed, and the full-disk case already looks at the folder straight after a failed workbook.

`holdsOnly` takes the expected name from `QFileInfo(path).fileName()` rather than from a second argument. For the short names in the first and full-disk cases this equals `name`, because a name that fits is kept. In the long-name case the test already takes the name from the returned path. Deriving it also prevents a call that passes a path and a name that do not belong together.

In the long-name loop the check moves up, to directly after `reserveNew(c.name)`. Both halves are then known to hold after reserving the name again, and they run even if the later `ASSERT_GT(mark, 0)` ends the test early. The fitted name is at present streamed into several expectations by hand, while others, such as the upper bound on the byte count, leave it out. One `SCOPED_TRACE(name.toStdString())` gives it to every expectation that follows in that iteration.

In the last part of the crash case, `elsewhere` is a `QString` that is wrapped in a `QDir` each time it is used after the `mkpath` call. Making it a `QDir` from the start removes that wrapping, and `elsewhere.mkpath(".")` creates the folder it names. The `QDir` object might seem able to return a stale listing, but `entryList` is called once, after the workbook is written. The workbook object is now destroyed before the listing, which is harmless: the first case already reads a closed workbook's file after its writer has gone out of scope.

The strace test has the same kind of repetition in pattern form. The hidden staged name, with its 16 hexadecimal digits and `.part`, is written into both the sync pattern and the rename pattern, and the `f(data)?sync` frame is written once for the staged file and once for the folder. If the naming scheme changes, two patterns have to be changed together, and a mismatch shows up as a confusing failure. I build `staged` and `target` once for each name and let a local `syncOf` put the frame around a path ending.

The patterns must stay equivalent. For `bytes.pdf`, `staged` becomes `/exports/\.bytes\.pdf\.[0-9a-f]{16}\.part`. A call such as `fsync(5</tmp/exports/.bytes.pdf.0123456789abcdef.part>) = 0` matches both the present expression and the one from `syncOf(staged)`. The same call ending in `= -1 EIO` matches neither, so a failed sync still does not count. For the folder, `syncOf` gets `/exports`, which must be followed directly by `>`, so a file inside the folder cannot be taken for the folder.

The ordering checks keep their meaning. The rename must be found, the last staged sync at or before it must exist, and a folder sync must come after it. The list of calls is streamed into all three today, so I place it in a `SCOPED_TRACE` ahead of the loop. Any failure there still prints the calls together with the export's name.

No program code is involved, so what needs pinning down is the tests themselves. They should still pass as a whole, the child case has to keep its name because the strace test starts it by that name, and each expectation that exists today must have an equal or stricter counterpart. I would also leave a stray hidden file in the folder temporarily and confirm that `holdsOnly` names it at the calling line.

@@ -35,6 +35,32 @@
             names.removeAll(e);
         return names;
     }
+    // Writes a workbook of one sheet holding one row; returns the path it
+    // went to.
+    static QString writeBook(const QString &path, const QString &sheet, const QVariantList &row)
+    {
+        vx::XlsxWriter book(path);
+        book.addSheet(sheet).appendRow(row);
+        book.close();
+        return book.path();
+    }
+    // Passes when the export at `path` holds `bytes` and is the one file in
+    // the export folder, hidden ones counted.
+    static ::testing::AssertionResult holdsOnly(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray found = bytesOf(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds " << found.size() << " bytes ("
+                << found.left(64).toPercentEncoding().toStdString() << "), not the "
+                << bytes.size() << " expected ("
+                << bytes.left(64).toPercentEncoding().toStdString() << ")";
+        const QStringList others = leftovers({ QFileInfo(path).fileName() });
+        if (!others.isEmpty())
+            return ::testing::AssertionFailure()
+                << "left beside it: " << others.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A failing export leaves the last good file byte for byte, whichever writer
@@ -43,36 +69,26 @@
 {
     const QString name = QStringLiteral("cham_cong_T5.xlsx");
     const QString path = vx::exports::reserveNew(name);
-    {
-        vx::XlsxWriter book(path);
-        book.addSheet(QStringLiteral("Tháng")).appendRow({ QStringLiteral("Ngày"), 12 });
-        book.close();
-    }
+    writeBook(path, QStringLiteral("Tháng"), { QStringLiteral("Ngày"), 12 });
     const QByteArray good = bytesOf(path);
     ASSERT_FALSE(good.isEmpty());
 
     // Reserving the name again touches nothing.
     EXPECT_EQ(vx::exports::reserveNew(name), path);
-    EXPECT_EQ(bytesOf(path), good);
+    EXPECT_TRUE(holdsOnly(path, good));
 
     // A text over a cell's limit fails the workbook half way.
     EXPECT_THROW(
-        {
-            vx::XlsxWriter book(path);
-            auto &sheet = book.addSheet(QStringLiteral("Tháng"));
-            sheet.appendRow({ QString(40000, QLatin1Char('x')) });
-            book.close();
-        },
+        writeBook(path, QStringLiteral("Tháng"), { QString(40000, QLatin1Char('x')) }),
         vx::Error);
-    EXPECT_EQ(bytesOf(path), good);
+    EXPECT_TRUE(holdsOnly(path, good));
 
     // A device writer that never commits.
     {
         vx::exports::StagedFile staged(name);
         staged.file()->write("một nửa");
     }
-    EXPECT_EQ(bytesOf(path), good);
-    EXPECT_EQ(leftovers({ name }), QStringList());
+    EXPECT_TRUE(holdsOnly(path, good));
 
     // A committed one replaces it.
     {
@@ -80,10 +96,9 @@
         staged.file()->write("mới");
         EXPECT_EQ(staged.commit(), path);
     }
-    EXPECT_EQ(bytesOf(path), QByteArray("mới"));
+    EXPECT_TRUE(holdsOnly(path, "mới"));
     EXPECT_EQ(vx::exports::writeNew(name, "lần nữa"), path);
-    EXPECT_EQ(bytesOf(path), QByteArray("lần nữa"));
-    EXPECT_EQ(leftovers({ name }), QStringList());
+    EXPECT_TRUE(holdsOnly(path, "lần nữa"));
 }
 
 // Hidden staged files that a crash left in the folder are removed by the next
@@ -116,15 +131,13 @@
         QStringList());
 
     // A workbook given a path in a folder of its own cleans that folder.
-    const QString elsewhere = QDir(root()).filePath(QStringLiteral("khac"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QFile left(QDir(elsewhere).filePath(crashed[1]));
+    const QDir elsewhere(QDir(root()).filePath(QStringLiteral("khac")));
+    ASSERT_TRUE(elsewhere.mkpath(QStringLiteral(".")));
+    QFile left(elsewhere.filePath(crashed[1]));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    vx::XlsxWriter book(QDir(elsewhere).filePath(QStringLiteral("so.xlsx")));
-    book.addSheet(QStringLiteral("Số")).appendRow({ 1 });
-    book.close();
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+    writeBook(elsewhere.filePath(QStringLiteral("so.xlsx")), QStringLiteral("Số"), { 1 });
+    EXPECT_EQ(elsewhere.entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("so.xlsx") });
 }
 
@@ -160,20 +173,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(QFile::encodeName(c.name).size(), vx::exports::MaxNameBytes);
         const QString path = vx::exports::writeNew(c.name, "nội dung");
-        EXPECT_EQ(bytesOf(path), QByteArray("nội dung"));
         EXPECT_EQ(vx::exports::reserveNew(c.name), path);
+        EXPECT_TRUE(holdsOnly(path, "nội dung"));
         const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
         const int bytes = int(QFile::encodeName(name).size());
         EXPECT_LE(bytes, vx::exports::MaxNameBytes);
-        EXPECT_GE(bytes, vx::exports::MaxNameBytes - 8) << name.toStdString();
-        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(end + c.extension)) << name.toStdString();
+        EXPECT_GE(bytes, vx::exports::MaxNameBytes - 8);
+        EXPECT_TRUE(name.startsWith(start));
+        EXPECT_TRUE(name.endsWith(end + c.extension));
         const qsizetype mark = name.indexOf(QStringLiteral("…"));
         ASSERT_GT(mark, 0);
-        EXPECT_FALSE(name.at(mark + 1).isMark()) << name.toStdString();
+        EXPECT_FALSE(name.at(mark + 1).isMark());
         EXPECT_EQ(c.name.indexOf(name.left(mark)), 0);
         EXPECT_TRUE(c.name.endsWith(name.mid(mark + 1)));
-        EXPECT_EQ(leftovers({ name }), QStringList());
         QFile::remove(path);
     }
     EXPECT_EQ(QFileInfo(vx::exports::writeNew(QStringLiteral("ngắn.pdf"), "x")).fileName(),
@@ -181,10 +194,7 @@
 
     // A workbook reserved under a long name is written under the fitted one.
     const QString path = vx::exports::reserveNew(cases[0].name);
-    vx::XlsxWriter book(path);
-    book.addSheet(QStringLiteral("Tháng")).appendRow({ QStringLiteral("Ngày"), 12 });
-    book.close();
-    EXPECT_EQ(book.path(), path);
+    EXPECT_EQ(writeBook(path, QStringLiteral("Tháng"), { QStringLiteral("Ngày"), 12 }), path);
     EXPECT_EQ(vx::XlsxWorkbook::fromBytes(bytesOf(path)).sheets.size(), 1);
 }
 
@@ -230,8 +240,7 @@
             vx::test::FullDisk full(4096);
             EXPECT_THROW(w.write(name, big), vx::Error);
         }
-        EXPECT_EQ(bytesOf(path), good);
-        EXPECT_EQ(leftovers({ name }), QStringList());
+        EXPECT_TRUE(holdsOnly(path, good));
         QFile::remove(path);
     }
     // A folder that is not there cannot be written into.
@@ -245,9 +254,8 @@
     if (!vx::test::inChildRun())
         GTEST_SKIP() << "runs in the child of ExportsReachTheDiskBeforeTheirName";
     ASSERT_FALSE(vx::exports::writeNew(QStringLiteral("bytes.pdf"), "nội dung").isEmpty());
-    vx::XlsxWriter book(vx::exports::reserveNew(QStringLiteral("book.xlsx")));
-    book.addSheet(QStringLiteral("Tháng")).appendRow({ 1 });
-    book.close();
+    writeBook(vx::exports::reserveNew(QStringLiteral("book.xlsx")), QStringLiteral("Tháng"),
+        { 1 });
 }
 
 // What a power cut must not undo: each export's staged file is synced
@@ -278,20 +286,24 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (line.contains(QStringLiteral("/exports")))
             calls << line.section(u' ', 1).simplified();
+    SCOPED_TRACE(calls.join(u'\n').toStdString());
+    // A sync that succeeded, of the file or folder whose path ends in a match
+    // of the pattern `pathEnd`.
+    const auto syncOf = [](const QString &pathEnd) {
+        return QRegularExpression(QStringLiteral("^f(data)?sync\\(\\d+<[^>]*") + pathEnd
+            + QStringLiteral(">\\) = 0$"));
+    };
     for (const QString &name : { QStringLiteral("bytes.pdf"), QStringLiteral("book.xlsx") }) {
         SCOPED_TRACE(name.toStdString());
-        const QRegularExpression staged(QStringLiteral("^f(data)?sync\\(\\d+<[^>]*/exports/\\.")
-            + QRegularExpression::escape(name) + QStringLiteral("\\.[0-9a-f]{16}\\.part>\\) = 0$"));
-        const QRegularExpression renamed(QStringLiteral("^rename(at2?)?\\(.*/exports/\\.")
-            + QRegularExpression::escape(name) + QStringLiteral("\\.[0-9a-f]{16}\\.part.*/exports/")
-            + QRegularExpression::escape(name) + QStringLiteral("\".*\\) = 0$"));
-        const QRegularExpression folder(
-            QStringLiteral("^f(data)?sync\\(\\d+<[^>]*/exports>\\) = 0$"));
+        const QString target = QStringLiteral("/exports/") + QRegularExpression::escape(name);
+        const QString staged = QStringLiteral("/exports/\\.") + QRegularExpression::escape(name)
+            + QStringLiteral("\\.[0-9a-f]{16}\\.part");
+        const QRegularExpression renamed(QStringLiteral("^rename(at2?)?\\(.*") + staged
+            + QStringLiteral(".*") + target + QStringLiteral("\".*\\) = 0$"));
         const qsizetype rename = calls.indexOf(renamed);
-        ASSERT_GE(rename, 0) << calls.join(u'\n').toStdString();
-        const qsizetype synced = calls.lastIndexOf(staged, rename);
-        EXPECT_GE(synced, 0) << calls.join(u'\n').toStdString();
-        EXPECT_GT(calls.indexOf(folder, rename), rename) << calls.join(u'\n').toStdString();
+        ASSERT_GE(rename, 0);
+        EXPECT_GE(calls.lastIndexOf(syncOf(staged), rename), 0);
+        EXPECT_GT(calls.indexOf(syncOf(QStringLiteral("/exports")), rename), rename);
     }
 }
 
